The rule for telling data sources of a change is written out twice in the Notifier, once for ordinary events and once for appended rows. Both copies check whether controls are disabled, record that something was missed, and walk a copy of the source list. If one copy changes without the other, EnableControls can miss a change it should report. Please have that rule stated once. The master parameter lookup and the end of a disable also spread one answer over several exits, so simplify those too. Signals, their order and return values must stay as they are.

Notifier::notify and Notifier::rowsAppended start with the same decision. When disabled_ is above 0, each sets suppressed_ to true and returns without emitting. Otherwise each copies sources_ into a local list and loops over that copy. They differ only in what they do with each source: notify picks a signal from the event, while rowsAppended emits s->rowsAppended with a first row and a count.

The duplication matters because suppressed_ is the only trace of a change that is held back. enable() reads it to decide whether the last enable has something to report, and in DataSet.cpp the result of enable() is tested in an if, probably to decide whether the one Event::Data goes out. If someone later adjusts the check in notify and forgets rowsAppended, rows that arrive under DisableControls could leave no trace, and a grid would keep showing the old row count. The explanation is also lopsided today. The comments about keeping only the fact of a miss, and about iterating a copy, stand in notify, while rowsAppended follows the same rules without a word.

I put the shared part into a small function template, tellEach, in an unnamed namespace just ahead of the Notifier functions. It takes the source list, the disable count, a reference to the suppressed flag and a callable that runs for each source. The check, the flag, the copy and the loop then exist in one place, together with both comments. notify passes a lambda that holds its switch, and rowsAppended passes a lambda that emits its own signal.

A private member function would avoid passing three members as arguments, but it would need a new declaration in the Notifier class, whose header is shared by all the files that implement the dataset. This concern belongs to one source file, so a local helper suits it better. The other route is to send appended rows through notify as Event::Rows. That fails because notify carries only an event and a field, and the comment beside that case already says that a row range is needed. So Event::Rows keeps its empty case.

I also leave the switch as a switch. A table of member pointers could replace most of the cases, but fieldChanged takes an argument and Event::Rows emits nothing, so both would need special handling beside the table. With the lambda, the cases keep their text and their indentation, and a reader still finds each event next to its signal.

Take controls disabled once, so disabled_ is 1 and suppressed_ is false, and a call rowsAppended(200, 50). Under the present lines the check succeeds, suppressed_ becomes true and no source hears anything. Under the new lines tellEach receives 1 and a reference to suppressed_, sets it to true and returns before the lambda runs. With disabled_ at 0 and two sources attached, both versions emit rowsAppended(200, 50) on the first source and then on the second.

Some details of the loop have to survive the move. The list must still be copied, because a slot may attach a source while the loop runs, so the helper takes sources by reference and makes the copy itself after the check. The disable count is passed by value and read once before the loop. This matches the present behaviour, where a slot that disables controls half-way does not stop the remaining sources from hearing the current event. The flag has to be a reference, since a copy would lose the mark.

In enable() the condition mixes two questions: whether this call ends the last disable, and whether anything was held meanwhile. I separate them. The first part returns false when the count is already 0 or is still above 0 after the decrement. After that, std::exchange(suppressed_, false) returns the old flag and clears it, which is the idiom MasterLink::takePending already uses for its own flag. With disabled_ at 2 and suppressed_ true, the first call leaves 1 and returns false with the flag untouched, and the second reaches 0, returns true and clears the flag. The present lines give the same results. When nothing was held, the exchange writes false over false and returns false.

MasterLink::paramValue returns std::nullopt from two places, one for a missing master dataset and one for a missing field, with the useful answer between them. The comment above it treats both as one case. I look up the field only when there is a dataset and keep a single empty exit, so the code reads as the comment does. After that exit m is certainly not null, because a field can only come from a dataset, so calling m->Active() is safe.

The difference between no value and an invalid QVariant must hold there, because the reading code calls value_or(p->Value()) on the result. For a closed master that has a field "id", paramValue("id") returns an optional holding an invalid QVariant both before and after, so the parameter's own value is not used. For a master without that field, both versions return std::nullopt and the parameter keeps its own value.

A test should pin what callers can observe. With a data source attached and controls disabled, an appended batch alone must make the last enable() return true and a second cycle with no changes return false. A source attached from inside a slot should miss the current event and hear the next one. For paramValue, the cases worth fixing are no master, a missing field, a closed master and an open one. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -23,14 +23,33 @@
 // field exists but the master is closed.
 std::optional<QVariant> MasterLink::paramValue(const QString& name) const {
     TDataSet* m = master_ ? master_->DataSet() : nullptr;
-    if (!m)
+    const TField* f = m ? m->FindField(name) : nullptr;
+    if (!f)
         return std::nullopt;
-    if (TField* f = m->FindField(name))
-        return m->Active() ? f->Value() : QVariant();
-    return std::nullopt;
+    return m->Active() ? f->Value() : QVariant();
 }
 
 // ---- Notifier ------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs tell for each source or, while the controls are disabled, only marks in suppressed that
+// something was missed: not which event, field or rows. Both kinds of notification go through
+// here, so that enable() learns of whatever was held back.
+template <class Tell>
+void tellEach(const QList<TDataSource*>& sources, int disabled, bool& suppressed, const Tell& tell) {
+    if (disabled > 0) {
+        suppressed = true;
+        return;
+    }
+    // A slot may attach a source during the loop; iterating a copy stays valid, and the newcomer
+    // hears only later events.
+    const QList<TDataSource*> list = sources;
+    for (TDataSource* s : list)
+        tell(s);
+}
+
+} // namespace
 
 void Notifier::attach(TDataSource* ds) {
     if (!sources_.contains(ds))
@@ -40,22 +59,13 @@
 bool Notifier::enable() {
     // Disables nest: with disabled_ at 2 and an event suppressed, the first call leaves 1 and
     // returns false, the second reaches 0 and returns true. A call at 0 changes nothing.
-    if (disabled_ == 0 || --disabled_ > 0 || !suppressed_)
+    if (disabled_ == 0 || --disabled_ > 0)
         return false;
-    suppressed_ = false;
-    return true;
+    return std::exchange(suppressed_, false);
 }
 
 void Notifier::notify(Event e, TField* f) {
-    if (disabled_ > 0) {
-        // Only the fact that something was missed is kept, not which event or field.
-        suppressed_ = true;
-        return;
-    }
-    // A slot may attach a source during the loop; iterating a copy stays valid, and the newcomer
-    // hears only later events.
-    const QList<TDataSource*> list = sources_;
-    for (TDataSource* s : list) {
+    tellEach(sources_, disabled_, suppressed_, [e, f](TDataSource* s) {
         switch (e) {
         case Event::State:
             emit s->stateChanged();
@@ -85,17 +95,12 @@
         case Event::Rows:
             break;
         }
-    }
+    });
 }
 
 void Notifier::rowsAppended(int first, int count) {
-    if (disabled_ > 0) {
-        suppressed_ = true;
-        return;
-    }
-    const QList<TDataSource*> list = sources_;
-    for (TDataSource* s : list)
-        emit s->rowsAppended(first, count);
+    tellEach(sources_, disabled_, suppressed_,
+             [first, count](TDataSource* s) { emit s->rowsAppended(first, count); });
 }
 
 } // namespace dataset
